The recent workspace list treats "/w/a" and "/w/a/" as two folders. Saving a folder under the other spelling puts a new entry in front but leaves the old one in place, so the same folder appears twice and takes up two of the limited slots, which can push another folder out. A folder should appear once in the recent list whether or not its path ends in slashes, with the most recent choice kept as it was given. Lists already stored with such repeats should also read back with each folder once, newest entry first.

The recent list is meant to hold a folder once: the comment in `saveCurrentForSession` says an older entry with the same path is dropped, so that reopening a folder moves it to the front. The check behind that promise is `entry.path != profile.path`, an exact string comparison. A trailing slash does not change which folder a path names, but it does make the two strings differ, so the older entry passes the check and is written back behind the new one.

Take a stored list of "/w/a" and "/w/b", and save a profile whose path is "/w/a/". With the present comparison the result is "/w/a/", "/w/a", "/w/b", so one folder is listed twice. With a comparison that ignores trailing slashes the result is "/w/a/", "/w/b". The cost is higher when the list is full. If 12 folders are stored and "/w/a" is one of them, saving "/w/a/" today fills the 12 slots before the last stored folder is reached, and that folder is lost although no new folder was opened. With the new comparison all 12 folders remain.

Fixing only the save path would leave existing repeats in place. `loadRecent` accepts every object entry whose path is not empty and never compares entries with each other. If "/w/a/" and "/w/a" are both stored and the user then saves "/w/c", neither of them matches the new path, and both are written back. The workspace service also reads its recent list through `loadRecent`, so it would keep receiving the repeat until that very folder was saved again. I therefore want the reader to drop repeats too. Since the save loop iterates over `loadRecent()`, the next save then writes the cleaned list without a separate migration.

When the reader meets two spellings of one folder, it has to choose one. Saving always puts the new entry first, so the list runs from newest to oldest, and the first entry met is the latest choice. Keeping that one preserves its path, name and time together. Merging fields from both entries would gain nothing, because the older entry only records an earlier opening of the same folder.

Both places need the same notion of sameness, so I put it in one file-local helper, `recentPathKey`, which strips trailing slashes from a copy of the path. The result is used only for comparing. The entry is still stored with `profile.path` exactly as the caller passed it, and the format of the stored list does not change. Rewriting the path on save would also have removed the repeats, but it would hand callers a different string from the one they saved.

I considered `QDir::cleanPath` for the helper, since it also removes trailing slashes. It goes further, though, and resolves ".." purely from the text. When the segment before ".." is a symbolic link, the cleaned text can name a different folder from the one the original path reaches, and two distinct folders would be merged. Losing a valid entry is worse than showing a repeat, so the helper does only the one step that is safe. The comparison also remains case-sensitive, and it does not touch the file system.

The root folder needs care. Stripping every slash from "/" would leave an empty string, so the loop stops while one character remains: "/" stays "/", and "//" is reduced to "/" as well. An entry with an empty path is still skipped before its key is computed. For the reader I use a `QSet` of the keys already met, which keeps the order of the output and only requires one more include.

A test should save "/w/a", then "/w/b", then "/w/a/", and expect exactly "/w/a/" followed by "/w/b". Another should write a stored list that already holds both spellings and check that `loadRecent` returns the first one, with its own name and time. A third should fill the list with 12 folders, save one of them again with a slash added, and expect the other 11 to survive. Paths that differ in more than trailing slashes, such as "/w/a" and "/w/ab", must remain separate entries.

@@ -3,9 +3,12 @@
  * preference strings. Saving rereads the stored map and list, merges the new choice in and writes
  * them back, so the choices of other sessions survive. Loading treats missing or unparsable text
  * as empty instead of reporting an error. Session keys are normalized on both paths, which makes a
- * blank key and "main" the same session.
+ * blank key and "main" the same session. The recent list names a folder once, whether or not its
+ * path ends in a slash, and keeps the spelling that was chosen last.
  */
 #include "workspace/workspace_store.h"
+
+#include <QSet>
 
 QString WorkspaceStore::normalizeSessionKey(const QString &key)
 {
@@ -55,6 +58,21 @@
     return raw->trimmed();
 }
 
+namespace {
+
+// The form in which recent paths are compared: trailing slashes do not change which folder a path
+// names, so they are left out. The root folder stays "/". Only for comparing; entries keep the
+// path they were saved with.
+QString recentPathKey(const QString &path)
+{
+    QString key = path;
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+} // namespace
+
 std::vector<WorkspaceRecentEntry> WorkspaceStore::loadRecent() const
 {
     std::vector<WorkspaceRecentEntry> out;
@@ -64,12 +82,20 @@
     const auto doc = json::tryParse(raw->toUtf8());
     if (!doc || !doc->is_array())
         return out;
+    QSet<QString> seen;
     for (const auto &item : *doc) {
         if (!item.is_object())
             continue;
         WorkspaceRecentEntry entry = WorkspaceRecentEntry::fromJson(item);
-        if (!entry.path.isEmpty())
-            out.push_back(std::move(entry));
+        if (entry.path.isEmpty())
+            continue;
+        // The list runs from newest to oldest, so the first entry of a folder is its latest one;
+        // a stored repeat under another spelling is dropped.
+        const QString pathKey = recentPathKey(entry.path);
+        if (seen.contains(pathKey))
+            continue;
+        seen.insert(pathKey);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -87,14 +113,16 @@
     if (key == u"main")
         m_preferences.setString(kCurrentPathKey, profile.path);
 
-    // The new entry goes first and an older one with the same path is dropped, so reopening a
-    // folder moves it to the front. With 12 other folders stored, the last of them falls out.
+    // The new entry goes first and an older one for the same folder is dropped, even when only one
+    // of the two paths ends in a slash, so reopening a folder moves it to the front. With 12 other
+    // folders stored, the last of them falls out.
+    const QString savedPathKey = recentPathKey(profile.path);
     Json recent = Json::array();
     recent.push_back(WorkspaceRecentEntry{profile.path, profile.name, m_clock.nowMs()}.toJson());
     for (const auto &entry : loadRecent()) {
         if (recent.size() >= static_cast<size_t>(kRecentLimit))
             break;
-        if (entry.path != profile.path)
+        if (recentPathKey(entry.path) != savedPathKey)
             recent.push_back(entry.toJson());
     }
     m_preferences.setString(kRecentKey, json::dump(recent));
